When the login file cannot be used or saved, the reason given is often vague or wrong. A damaged file gets the same sentence whether it is empty, oversized, malformed or lacks a required member. A login that cannot be encoded is blamed on lack of memory, and a member that could not be added goes unnoticed. An inaccessible config directory is called "not a directory", and a zero-byte write or a failed directory flush can carry an unrelated system error. The reason should name the actual fault, without revealing stored values, so users know what to fix.

The functions that handle the login all report failure through `why`, so that text is the only explanation a user probably gets. In several places it says less than the code knows at that moment, and in a few it says something untrue. I want each of these places to report the fault it actually met, while the results that callers branch on stay what they are for loading.

The loading side is the most visible case. Today `load_credentials` passes nullptr for an oversized file and the result of `yyjson_read` otherwise, and everything then falls into one condition on `client_id`, `client_secret`, `refresh_token` and `expires_at`. Whatever went wrong, the text is "the login stored in ... is damaged; run vorn login". Someone whose file was truncated and someone who dropped one member by hand read exactly the same sentence.

I keep that sentence intact and append the first fault in parentheses. Putting the detail in the middle would read slightly better, but anything that looks for the current wording, such as a test matching a substring, keeps working if the sentence stays contiguous. The order of the checks follows the order in which things can fail: size, emptiness, parsing, the type of the root, then the members. An earlier fault makes the later ones meaningless, so only the first is worth naming.

For the parse error I need more than a null document, so I switch to `yyjson_read_opts`, which fills a `yyjson_read_err` with a message and a position. It takes a non-const pointer, which `&text[0]` provides, and with flags of 0 it does not parse in place. The library's messages are fixed descriptions, and the position is only a number. The header promises that `why` never holds the file's content, and that remains true, because for members I give only the name and not the value.

Take a file containing just `[]`. Under the present lines the document parses, the root is not an object, the fields stay empty and the user sees the generic sentence. Under the new lines the same sentence ends in "(it is not a JSON object)". If the file is an object with both client members but an empty `refresh_token`, the ending is "(it has no usable refresh_token)". I say "no usable" rather than "missing", because an empty string is rejected as well, and a non-string value probably reaches this check as empty text too. Both files still give `LoadResult::kDamaged` and a cleared `out`.

The set of accepted files must not move. The old condition was true when one of three strings was empty or `expires` was not an integer. An oversized, empty or unparsable file has a null root, and a root that is not an object never fills `out`, so all of these already met that condition. The new chain separates them without adding a new rejection, and `access_token` and `host` may still be empty.

On the saving side, `encode` returns an empty string for any failure, and `store_credentials` turns that into "out of memory". That is a guess, and there is a plain case where it is wrong: by default the yyjson writer refuses a string that is not valid UTF-8. If an `access_token` holds a stray 0xFF byte, the user is told today that memory ran out. With the write error from `yyjson_mut_write_opts`, the text becomes "cannot encode the login: " followed by the library's own description. A real allocation failure keeps the present wording, since that is then the truth.

The same function also ignores the results of its six add calls. If one of them failed for lack of memory, the document would still be written, only without that member, and a login that lacks a required member would go on to be stored as if nothing had happened. Chaining the calls with `&&` keeps their order and therefore the stored format, and it stops at the first failure. That case then makes `store_credentials` return false with "out of memory", which is a change a caller can notice, and the correct one. `data()` is never null, so allocation is the only failure I expect from these calls.

I considered leaving the signature of `encode` alone and having `store_credentials` guess the reason better. The reason is known only where the writer fails, though, so `encode` now takes `why` and sets it on each failing return. The caller merely returns false. A successful encoding always ends in a newline, so an empty result remains an unambiguous failure signal, and `why` is left untouched on success.

`make_private_dir` merges two different findings. If `stat` fails, the text still claims that the path is not a directory, although nothing is known about its type. A dangling symbolic link named `vorn` shows it: `mkdir` gives EEXIST, `stat` gives ENOENT, and the user reads "it is not a directory". After the split, the text is "cannot use ..." with the system's "No such file or directory". A regular file at that path still gets the existing wording.

Two smaller places concern `errno` itself. `write_all` returns false when `write` gives zero, but such a call does not set `errno`, so whoever reads it afterwards finds a leftover value, possibly one that prints as success. I set EIO there. `fsync_dir` calls `close` between the failed `fsync` and its return, and `close` may overwrite the value. Saving and restoring it keeps the flush error for the caller, probably the "cannot flush" report after the rename.

Tests should pin down one damaged file per fault: empty, one byte over the limit, truncated JSON, an array, and each required member left out in turn. For these I would check the result, the unchanged leading sentence and the detail, but not the exact yyjson wording, which may vary between library versions. A test should also confirm that no stored value appears in `why`. For saving, a token with an invalid byte should fail without mentioning memory, and a dangling link as the directory should not be described as a non-directory. The zero-byte write and the failed flush are hard to provoke from outside, so I rely on reading the code for those two.

@@ -43,6 +43,8 @@
   while (len > 0) {
     ssize_t n = write(fd, data, len);
     if (n < 0 && errno == EINTR) continue;
+    // A zero return leaves errno alone, so the caller is given a reason here.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     len -= static_cast<size_t>(n);
@@ -57,23 +59,39 @@
   return yyjson_is_str(v) ? std::string(yyjson_get_str(v), yyjson_get_len(v)) : std::string();
 }
 
-// The file's JSON: the six members in a fixed order, compact, one line.
-std::string encode(const Credentials &c) {
-  // An empty result is what store_credentials reports as out of memory.
+// The file's JSON: the six members in a fixed order, compact, one line. An empty result means
+// failure and comes with the reason in why, which never holds a value of the login.
+std::string encode(const Credentials &c, std::string &why) {
   yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
-  if (!doc) return std::string();
+  if (!doc) {
+    why = "out of memory";
+    return std::string();
+  }
   yyjson_mut_val *root = yyjson_mut_obj(doc);
   yyjson_mut_doc_set_root(doc, root);
-  yyjson_mut_obj_add_strncpy(doc, root, "client_id", c.client_id.data(), c.client_id.size());
-  yyjson_mut_obj_add_strncpy(doc, root, "client_secret", c.client_secret.data(), c.client_secret.size());
-  yyjson_mut_obj_add_strncpy(doc, root, "access_token", c.access_token.data(), c.access_token.size());
-  yyjson_mut_obj_add_strncpy(doc, root, "refresh_token", c.refresh_token.data(), c.refresh_token.size());
-  yyjson_mut_obj_add_int(doc, root, "expires_at", c.expires_at);
-  yyjson_mut_obj_add_strncpy(doc, root, "host", c.host.data(), c.host.size());
+  // Adding a member fails only for lack of memory; a login without it must not be written.
+  bool added =
+      yyjson_mut_obj_add_strncpy(doc, root, "client_id", c.client_id.data(), c.client_id.size()) &&
+      yyjson_mut_obj_add_strncpy(doc, root, "client_secret", c.client_secret.data(), c.client_secret.size()) &&
+      yyjson_mut_obj_add_strncpy(doc, root, "access_token", c.access_token.data(), c.access_token.size()) &&
+      yyjson_mut_obj_add_strncpy(doc, root, "refresh_token", c.refresh_token.data(), c.refresh_token.size()) &&
+      yyjson_mut_obj_add_int(doc, root, "expires_at", c.expires_at) &&
+      yyjson_mut_obj_add_strncpy(doc, root, "host", c.host.data(), c.host.size());
+  if (!added) {
+    yyjson_mut_doc_free(doc);
+    why = "out of memory";
+    return std::string();
+  }
   size_t len = 0;
-  char *json = yyjson_mut_write(doc, 0, &len);
+  yyjson_write_err err = {};
+  char *json = yyjson_mut_write_opts(doc, 0, nullptr, &len, &err);
   yyjson_mut_doc_free(doc);
-  if (!json) return std::string();
+  if (!json) {
+    // The writer also refuses text that is not valid UTF-8.
+    bool no_memory = err.code == YYJSON_WRITE_ERROR_MEMORY_ALLOCATION;
+    why = no_memory ? std::string("out of memory") : std::string("cannot encode the login: ") + err.msg;
+    return std::string();
+  }
   std::string out(json, len);
   std::free(json);
   return out + "\n";
@@ -84,7 +102,10 @@
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fsync(fd) == 0;
+  // close may change errno, and the caller reports the one from fsync.
+  int err = errno;
   close(fd);
+  errno = err;
   return ok;
 }
 
@@ -117,7 +138,11 @@
   }
   struct stat st;
   // EEXIST above may have come from a file of that name, so the result is checked.
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (stat(dir.c_str(), &st) != 0) {
+    why = errno_text("cannot use " + dir, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     why = "cannot use " + dir + ": it is not a directory";
     return false;
   }
@@ -160,8 +185,9 @@
   close(fd);
   // yyjson getters return null for null input, so a parse failure or oversize file flows to the
   // check below.
+  yyjson_read_err err = {};
   std::unique_ptr<yyjson_doc, void (*)(yyjson_doc *)> doc(
-      len > kMaxFileBytes ? nullptr : yyjson_read(text.data(), len, 0), yyjson_doc_free);
+      len > kMaxFileBytes ? nullptr : yyjson_read_opts(&text[0], len, 0, nullptr, &err), yyjson_doc_free);
   yyjson_val *root = yyjson_doc_get_root(doc.get());
   yyjson_val *expires = yyjson_obj_get(root, "expires_at");
   if (yyjson_is_obj(root)) {
@@ -173,10 +199,20 @@
     if (yyjson_is_int(expires)) out.expires_at = yyjson_get_sint(expires);
   }
   // client_id, client_secret, refresh_token and an integer expires_at are required; access_token
-  // and host may be empty. The message names only the path.
-  if (out.client_id.empty() || out.client_secret.empty() || out.refresh_token.empty() || !yyjson_is_int(expires)) {
+  // and host may be empty. The message names the path and the first fault found, never a value.
+  std::string fault;
+  if (len > kMaxFileBytes) fault = "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+  else if (len == 0) fault = "it is empty";
+  else if (!doc)
+    fault = std::string("it cannot be parsed as JSON: ") + err.msg + " at offset " + std::to_string(err.pos);
+  else if (!yyjson_is_obj(root)) fault = "it is not a JSON object";
+  else if (out.client_id.empty()) fault = "it has no usable client_id";
+  else if (out.client_secret.empty()) fault = "it has no usable client_secret";
+  else if (out.refresh_token.empty()) fault = "it has no usable refresh_token";
+  else if (!yyjson_is_int(expires)) fault = "it has no usable expires_at";
+  if (!fault.empty()) {
     out = Credentials();
-    why = "the login stored in " + path + " is damaged; run vorn login";
+    why = "the login stored in " + path + " is damaged; run vorn login (" + fault + ")";
     return LoadResult::kDamaged;
   }
   return LoadResult::kLoaded;
@@ -184,11 +220,8 @@
 
 bool store_credentials(const std::string &dir, const Credentials &c, std::string &why) {
   if (!make_private_dir(dir, why)) return false;
-  std::string json = encode(c);
-  if (json.empty()) {
-    why = "out of memory";
-    return false;
-  }
+  std::string json = encode(c, why);
+  if (json.empty()) return false;
   std::string path = credentials_path(dir);
   // mkostemp replaces the trailing XXXXXX in place, so tmp ends up naming the file actually
   // created.
